In the graph set-up dialog, a typed answer can only be corrected from its end. Backspace takes back the last character, but Left, Right, Home, End and Delete just beep, so a slip early in a long formula means retyping everything after it. When an answer is refused and asked for again, the line starts empty and the whole text has to be typed again.

Make those five keys work inside a typed answer, with characters going in at the cursor. The cursor must stay in view when the answer is wider than its space. Up should bring back the last non-empty answer typed in the same dialog. Scripted answers must look as they do now.

The typed path of the dialog is `typeLine`. It keeps one number, `length`, and every key acts at that position: a printable character goes to `out[length++]`, Backspace decrements `length`, and any key that is neither of these nor Enter or Esc reaches the `beep()` branch. The cursor keys have negative key codes, for example -75 for `KeyLeft`, so they fail the `key >= 32` test and beep. The root cause is that the loop has no cursor position separate from the length of the text.

A small example shows the cost. Suppose the user types `sn(x)`, presses Left four times and then types `i`. Under the present lines the four Left keys beep and the `i` is appended, which gives `sn(x)i`. With a cursor, the four Left keys move it from 5 to 1, the `i` goes in at position 1, and the answer becomes `sin(x)` with the cursor at 2.

The drawing code has the same assumption built in. `showAnswer` computes `from` so that the last part of the text is shown, and then puts the terminal cursor at `end`, the column after the last character. That is right while the cursor is always at the end, but once it can move left, the view has to follow it. So the change covers both the editing and the drawing.

I want the view to scroll only when it must. If I recomputed the start of the view from the cursor alone, the text would slide under the cursor at each Left key, which is hard to read. So I keep the first shown character as part of the line being edited and let the drawing function correct it. It moves left when the cursor is before it, and right when the cursor is beyond the last cell. It also moves back when the end of the text would leave cells unused.

Typing at the end must look exactly as it does today. With the prompt ending at column 30 and `WindowCols` at 60, `room` is 29, so a 40-character answer gives `from` = 40 - 28 = 12, and the cursor stands at column 58. Under the new rule the cursor is 40 and `fit` is 28, so `first` also becomes 12 and the cursor column is 30 + 40 - 12 = 58. Backspace at the end then gives 11 in both versions, because `first` is held to `length - fit`.

Home in that same example shows what is new. The cursor becomes 0, so `first` becomes 0 and the cursor stands at column 30. There is now more text than cells, so I can draw 29 characters instead of 28: the last cell only has to stay free when the cursor is behind the whole text. End brings back the view that starts at character 12.

Two other places draw a fixed text with no editing: the script line in `readAnswerLine`, and the blanking of the row before a prompt. I keep `showAnswer` with its present signature for them, as a short function that passes the length as the cursor and starts from a view at 0. For a text that fits, `first` stays 0; for a wider one it becomes `length - fit`, which is the old `from`. Their output therefore does not change.

For the editing itself I prefer a small `AnswerLine` struct with a few functions over more local variables in `typeLine`. The text, the length, the cursor and the view start have to agree with each other, and insertion and removal both shift the tail of the text. Both functions use `memmove` over a range that includes the NUL, so the text is terminated after every key and the loop no longer has to write the NUL itself.

The size limit stays as it is. A character is accepted only while `length` is below `AnswerSize - 1`, so 49 characters and the NUL fill the 50 bytes. When the line is full, a printable key beeps as before, now also when the cursor is in the middle. Backspace on an empty line is silent today, and I follow that for the new keys: Left at the start, Right at the end and Delete behind the last character do nothing and do not beep. A beep still means that the key has no use here or that the line is full.

The second part of the need is the refused answer. The header says that a refused answer is told and asked for again, and `typeLine` always begins with `out[0] = '\0'`, so the user faces an empty line after typing up to 49 characters. Cursor keys alone do not help there. I considered filling the line with the earlier text automatically, but an empty answer probably has its own meaning to some of the questions, such as keeping the value offered. Prefilling would force the user to clear the line first, so an explicit Up key is safer.

Up replaces the line with the last non-empty answer typed in this run of the dialog and puts the cursor at its end. I keep one text for the whole dialog rather than one per row. Immediately after a refusal it is the answer typed last, which is the one most likely to need correcting, and it also helps when a second function resembles the first. An Enter on an empty line does not overwrite it. When there is nothing to bring back, Up falls through to the ordinary editing function and beeps, as it does now.

The remembered text belongs in `WindowAnswers`, since that object puts the questions of one run. A file-scope buffer would survive into the next dialog and would need its own process reset, as the script source has. `readAnswerLine` passes the buffer on to `typeLine` and does not touch it for a script line, so a demonstration's text is never offered as something the user typed.

Enter takes the whole line wherever the cursor stands. The final drawing goes through `showAnswer`, so the finished answer is left on the window as its last part with the cursor behind it, just as it is today. Esc still empties `out` and returns false, and the remembered text does not matter after that. The main loop only calls `runGraphDialog` and `setGraphScriptSource`, and neither of them changes its signature.

Tests with a fake screen should pin down the `sn(x)` case above, Delete and Backspace in the middle of a line, and a full 49-character line that refuses an insertion with a beep. For the view, a 40-character answer should be checked after Home and after End, including the cursor column. For Up, a test should cover a recalled answer that is edited and sent, the beep when nothing has been typed yet, and an empty Enter that leaves the earlier text available. A scripted line wider than its room should still show its last part.

@@ -33,53 +33,112 @@
 // The least room an answer keeps inside the frame, even after a prompt that reaches it.
 constexpr int MinAnswerRoom = 12;
 
-// Shows `text` after the prompt, its last part when it is wider than the room left in the frame.
-void showAnswer(int row, int col, const char* text, int length) {
+// Shows `text` after the prompt from its character `first` on, as much as the room left in the
+// frame takes, with the terminal cursor at its character `cursor` (0..length). `first` is moved
+// only as far as it takes to show the cursor and to leave no room unused behind the text.
+void showAnswerPart(int row, int col, const char* text, int length, int cursor, int& first) {
   Screen& s = screen();
   // An answer after an over-long prompt covers the prompt's end rather than leaving the window.
   if (col > WindowCols - 1 - MinAnswerRoom) col = WindowCols - 1 - MinAnswerRoom;
   int room = WindowCols - 1 - col;
-  int from = length > room - 1 ? length - (room - 1) : 0;
+  // A cursor behind the whole text needs a cell of its own.
+  int fit = room - 1;
+  if (first > length - fit) first = length - fit;
+  if (first < 0) first = 0;
+  if (cursor < first) first = cursor;
+  if (cursor > first + fit) first = cursor - fit;
   char blanks[WindowCols + 1];
   std::memset(blanks, ' ', sizeof blanks - 1);
   blanks[room] = '\0';
   s.putText(layout.graphDialog, row, col, blanks, dialogAttribute());
-  int end = s.putText(layout.graphDialog, row, col, std::string_view(text + from, length - from), dialogAttribute());
+  int shown = length - first < room ? length - first : room;
+  s.putText(layout.graphDialog, row, col, std::string_view(text + first, shown), dialogAttribute());
   s.refresh(layout.graphDialog);
-  setLayerCursor(row, end);
-}
-
-// Reads a typed answer line at (row, col): Enter ends it, Backspace takes back a character,
-// Esc leaves the dialog (false). Keys come straight from the keyboard.
-bool typeLine(int row, int col, char* out) {
+  setLayerCursor(row, col + cursor - first);
+}
+
+// Shows `text` after the prompt, its last part when it is wider than the room left in the frame.
+void showAnswer(int row, int col, const char* text, int length) {
+  int first = 0;
+  showAnswerPart(row, col, text, length, length, first);
+}
+
+// An answer line while it is typed.
+struct AnswerLine {
+  char* text;      // AnswerSize bytes, ended by a NUL after every key
   int length = 0;
+  int cursor = 0;  // where the next character goes in, 0..length
+  int first = 0;   // the first character shown
+};
+
+// Puts `c` in at the cursor; false when the line is full.
+bool insertCharacter(AnswerLine& line, char c) {
+  if (line.length >= AnswerSize - 1) return false;
+  std::memmove(line.text + line.cursor + 1, line.text + line.cursor, line.length - line.cursor + 1);
+  line.text[line.cursor++] = c;
+  ++line.length;
+  return true;
+}
+
+// Takes out the character at `at`, if there is one.
+void removeCharacter(AnswerLine& line, int at) {
+  if (at < 0 || at >= line.length) return;
+  std::memmove(line.text + at, line.text + at + 1, line.length - at);
+  --line.length;
+  if (line.cursor > at) --line.cursor;
+}
+
+// Applies a key to the line; false when the key has no use here or the line is full.
+bool editLine(AnswerLine& line, int key) {
+  if (key == KeyLeft) {
+    if (line.cursor > 0) --line.cursor;
+  } else if (key == KeyRight) {
+    if (line.cursor < line.length) ++line.cursor;
+  } else if (key == KeyHome) {
+    line.cursor = 0;
+  } else if (key == KeyEnd) {
+    line.cursor = line.length;
+  } else if (key == KeyBackspace) {
+    removeCharacter(line, line.cursor - 1);
+  } else if (key == KeyDel) {
+    removeCharacter(line, line.cursor);
+  } else {
+    return key >= 32 && key < 256 && insertCharacter(line, static_cast<char>(key));
+  }
+  return true;
+}
+
+// Reads a typed answer line at (row, col), edited with the keys of editLine: Enter ends it, Up
+// puts `last` in its place, Esc leaves the dialog (false). An answer that is not empty is kept
+// in `last` (AnswerSize bytes). Keys come straight from the keyboard.
+bool typeLine(int row, int col, char* out, char* last) {
+  AnswerLine line{out};
   out[0] = '\0';
   for (;;) {
-    showAnswer(row, col, out, length);
+    showAnswerPart(row, col, out, line.length, line.cursor, line.first);
     int key = screen().readKey(-1);
     if (key == KeyEnter) break;
     if (key == KeyEsc) {
       out[0] = '\0';
       return false;
     }
-    if (key == KeyBackspace) {
-      if (length > 0) --length;
-    } else if (key >= 32 && key < 256 && length < AnswerSize - 1) {
-      out[length++] = static_cast<char>(key);
-    } else {
+    if (key == KeyUp && last[0] != '\0') {
+      line.length = line.cursor = static_cast<int>(std::strlen(last));
+      std::memcpy(out, last, line.length + 1);
+    } else if (!editLine(line, key)) {
       screen().beep();
     }
-    out[length] = '\0';
-  }
-  out[length] = '\0';
-  showAnswer(row, col, out, length);
+  }
+  if (line.length > 0) std::memcpy(last, out, line.length + 1);
+  showAnswer(row, col, out, line.length);
   return true;
 }
 
 // An answer line after the prompt at (row, col): typed, or the next script line during a
 // demonstration (kept with its line end, which is not drawn). False when Esc leaves the dialog.
-bool readAnswerLine(int row, int col, char* out) {
-  if (!fromScript(true)) return typeLine(row, col, out);
+// `last` is the typed answer that Up brings back; a script line leaves it as it is.
+bool readAnswerLine(int row, int col, char* out, char* last) {
+  if (!fromScript(true)) return typeLine(row, col, out, last);
   if (!scriptSource.nextLine(out, ScriptLineSize)) out[0] = '\0';
   out[ScriptLineSize - 1] = '\0';
   int shown = static_cast<int>(std::strcspn(out, "\r\n"));
@@ -113,7 +172,7 @@
   bool answerLine(int row, const char* prompt, char* out) override {
     // A long earlier answer leaves characters behind a shorter prompt; the row starts clean.
     showAnswer(row, 2, "", 0);
-    return readAnswerLine(row, writePrompt(row, prompt), out);
+    return readAnswerLine(row, writePrompt(row, prompt), out, lastTyped);
   }
   // Esc leaves the dialog; every other key is an answer.
   bool answerKey(int row, int col, const char* prompt, int& key) override {
@@ -124,6 +183,9 @@
   bool askAgain() override { return true; }
 
  private:
+  // The last answer typed in this run of the dialog that was not empty.
+  char lastTyped[AnswerSize] = "";
+
   // Writes a prompt at (row, 2) and returns the column after it.
   static int writePrompt(int row, const char* text) {
     return screen().putText(layout.graphDialog, row, 2, text, dialogAttribute());
